The tests for the user-facing size, speed, percent and time texts often check one side of a rounding edge but not the other. A unit change that comes slightly too early or too late, or a rate that is rounded without first being cut to whole bytes, could slip through and show users a wrong number. Please pin both sides of the unit changes from KB up to EB, and add close neighbours for ties, negative counts, cut rates, floored percentages and time units. The file should also include the standard header for the numeric limits it uses. Existing expectations stay.

The tables pin exact texts, which suits this job, but many rows sit far from the value where the text changes. For byte counts, 999'499 is expected to read "999 KB" and 999'999 to read "1 MB". Between those two counts lie 499 values, and the rows say nothing about where the change happens. A formatter that moved to MB only from 999'900 would satisfy both rows and still print "1000 KB" for 999'600.

The larger units are covered even less. The row 999'960'000 shows that a count can be lifted from MB to GB, but the table has no partner just below it that must stay in MB. From GB upwards, the rows 3'270'000'000, 1'234'567'890'123 and 5'000'000'000'000'000 all lie well inside their units. A formatter that failed to lift 999.996 GB into TB would therefore go unnoticed here.

I want these edges in a table of their own, with two counts per row: one that keeps its unit and one that takes the next. Adding them as single rows to the existing table would also work, but then a reader has to find the pairs. With both counts in one row, the rule is plain: the unit follows the rounded number. One row per step from KB to EB covers the unit changes that depend on rounding.

The counts in each pair have to respect the decimals of the unit. KB has none, so 999'400 stays at "999 KB" and 999'600 becomes "1 MB". MB has one, so 999'940'000 reads "999.9 MB" and 999'960'000 reads "1 GB". From GB on there are two, so the pair narrows to 999.994 and 999.996 of the unit. I stay off the exact midpoints, because 999.95 has no exact double representation and its result could depend on how the division is done.

Ties have a similar gap. The row 2500 expects "2 KB" because ties go to the even number, but by itself it would also pass if every half were rounded down; only 1500 contradicts that. Adding 2501 as "3 KB" and 3500 as "4 KB" pins the rule from both directions. For MB, 1'250'000 stays at "1.2 MB" while 1'250'001 must read "1.3 MB", and for GB the counts 1'125'000'000 and 1'125'000'001 do the same with two decimals. The values 1.25, 1.75 and 1.125 are exact in binary, so these are genuine ties.

Dropping zeros deserves a check as well. It should remove zeros after the decimal point, yet a careless implementation could strip them from the whole number and turn 10 MB into 1 MB. The rows for 100'000 and 10'000'000 guard against that. The row for 1'960'000, which rounds to 2.0 and reads "2 MB", and the one for 1'004'000'000, which reads "1 GB", confirm that zeros produced by rounding disappear too.

Negative counts have two rows, -1 and -1500. They establish that the sign goes in front and that the magnitude chooses the unit. I add -2 and -999 for the plural, -2500 and -2501 for the tie, and -1'500'000 for a decimal. I leave out the smallest qint64, because its magnitude does not fit in the type and these rows do not settle what it should read.

The rate table has the most misleading gap. Its rows 1500.0 and 1500.9 both expect "2 KB/s", which looks like proof that the fraction of a byte is cut. It is not, because 1.5009 KB rounds to 2 even when nothing is cut. Only the rows below one KB, such as 0.9 and 1.5, show the cut at present.

With 2500.9 the cut becomes visible. Cut to 2500, the rate is a tie and reads "2 KB/s"; uncut, 2.5009 KB would read "3 KB/s". The row 2501.0 then expects "3 KB/s", so a formatter that always rounds down fails as well. In MB, 1'250'000.9 has to read "1.2 MB/s" and 1'250'001.0 has to read "1.3 MB/s". At the lower end, 999.9 must stay at "999 bytes/s" instead of reaching KB. The comment above the table should explain the 2500.9 case, since the expectation looks wrong at first sight.

Percentages are documented as rounded down. The row -0.001 expecting "-1%" already separates a floor from a cut towards zero, but it is the only negative row. I add -0.125, which gives "-13%", and the whole values -0.5 and -1.0, which must not drop a further percent. Among the positive fractions, 0.375 must read "37%", where rounding to nearest would give 38. I choose fractions that are exact in binary or clearly away from a whole percent, because a value like 0.29 times 100 can land just below 29 and would test floating point, not the format.

For remaining time, 3599 and 3600 already pin the step to hours, but only for whole seconds. A formatter that rounds the seconds after splitting off the minutes could turn 3599.9 into "59m 60s", so that value must read "59m 59s". Likewise 60.9 must read "1m", because the leftover second is zero once the fraction is gone. The pairs 119.9 and 120, 3659 and 3660, and 7199 and 7200 cover the steps inside minutes and hours.

There is also no unit above hours. The row 90000 expects "25h", and 86399 next to 86400 puts the check exactly where a day would start. The last row already expects a comma in "1,234h 1m", so I add 999h 59m and 1,000h around the point where grouping begins. I leave zero seconds out, since the documented rules do not say whether it reads as "0s" or as nothing.

The byte table also uses std::numeric_limits, while the includes at the top name only gtest besides the header under test. It probably compiles because another header pulls in limits, so I include that header directly. The new expectations follow from the documented rules and the present rows; they still have to be run against the implementation. If one fails, the formatter is the first thing to examine, not the row.

@@ -6,6 +6,8 @@
 #include "model/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Format, ByteCountsInFileStyle)
 {
@@ -25,25 +27,65 @@
         { 1499, "1 KB" },
         { 1500, "2 KB" },
         { 2500, "2 KB" }, // ties go to the even number
+        { 2501, "3 KB" },
+        { 3500, "4 KB" },
+        { 100'000, "100 KB" }, // only zeros after the decimal point are dropped
         { 999'499, "999 KB" },
         { 999'999, "1 MB" },
         { 1'000'000, "1 MB" },
         { 1'250'000, "1.2 MB" },
+        { 1'250'001, "1.3 MB" },
         { 1'500'000, "1.5 MB" },
+        { 1'750'000, "1.8 MB" },
+        { 1'960'000, "2 MB" },
+        { 10'000'000, "10 MB" },
         { 12'345'678, "12.3 MB" },
         { 999'960'000, "1 GB" },
         { 1'000'000'000, "1 GB" },
+        { 1'004'000'000, "1 GB" },
+        { 1'125'000'000, "1.12 GB" },
+        { 1'125'000'001, "1.13 GB" },
         { 3'270'000'000, "3.27 GB" },
         { 3'200'000'000, "3.2 GB" },
         { 1'234'567'890'123, "1.23 TB" },
         { 5'000'000'000'000'000, "5 PB" },
         { std::numeric_limits<qint64>::max(), "9.22 EB" },
         { -1, "-1 byte" },
+        { -2, "-2 bytes" },
+        { -999, "-999 bytes" },
         { -1500, "-2 KB" },
+        { -2500, "-2 KB" },
+        { -2501, "-3 KB" },
+        { -1'500'000, "-1.5 MB" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Format::byteCount(c.bytes), c.text);
+    }
+}
+
+TEST(Format, ByteCountUnitFollowsTheRoundedNumber)
+{
+    struct Case {
+        qint64 below;
+        const char* belowText;
+        qint64 above;
+        const char* aboveText;
+    };
+    // Both counts of a row are less than 1000 of their unit. The first also rounds to less than
+    // 1000 and keeps the unit, the second rounds to 1000 and takes the next one. The more decimals
+    // a unit shows, the closer to 1000 the change lies.
+    const Case cases[] = {
+        { 999'400, "999 KB", 999'600, "1 MB" },
+        { 999'940'000, "999.9 MB", 999'960'000, "1 GB" },
+        { 999'994'000'000, "999.99 GB", 999'996'000'000, "1 TB" },
+        { 999'994'000'000'000, "999.99 TB", 999'996'000'000'000, "1 PB" },
+        { 999'994'000'000'000'000, "999.99 PB", 999'996'000'000'000'000, "1 EB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        EXPECT_EQ(Format::byteCount(c.below), c.belowText);
+        EXPECT_EQ(Format::byteCount(c.above), c.aboveText);
     }
 }
 
@@ -54,14 +96,24 @@
         const char* text;
     };
     // The fraction of a byte is dropped before formatting, so 0.9 reads as zero and 1.5 as one
-    // byte.
+    // byte. The cut can also make a tie: 2500.9 becomes 2500 and goes to the even 2 KB, while uncut
+    // it would round to 3 KB.
     const Case cases[] = {
         { 0, "Zero KB/s" },
         { 0.9, "Zero KB/s" },
+        { 1.0, "1 byte/s" },
         { 1.5, "1 byte/s" },
+        { 2.9, "2 bytes/s" },
+        { 999.9, "999 bytes/s" },
         { 1500.0, "2 KB/s" },
         { 1500.9, "2 KB/s" },
+        { 2500.0, "2 KB/s" },
+        { 2500.9, "2 KB/s" },
+        { 2501.0, "3 KB/s" },
         { 500'000, "500 KB/s" },
+        { 999'999.9, "1 MB/s" },
+        { 1'250'000.9, "1.2 MB/s" },
+        { 1'250'001.0, "1.3 MB/s" },
         { 12'500'000.7, "12.5 MB/s" },
     };
     for (const auto& c : cases) {
@@ -85,8 +137,17 @@
         { 1.0, "100%" },
         { 0.5, "50%" },
         { 0.0099, "0%" },
+        { 0.0101, "1%" },
+        { 0.125, "12%" },
+        { 0.375, "37%" },
+        { 0.9999, "99%" },
         { -0.001, "-1%" },
+        { -0.125, "-13%" },
+        { -0.5, "-50%" }, // already whole, so not lowered further
+        { -1.0, "-100%" },
         { 1.5, "150%" },
+        { 1.999, "199%" },
+        { 2.0, "200%" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -107,12 +168,24 @@
         { 45, "45s" },
         { 59.9, "59s" },
         { 60, "1m" },
+        { 60.9, "1m" },
+        { 61, "1m 1s" },
+        { 119.9, "1m 59s" },
+        { 120, "2m" },
         { 200, "3m 20s" },
         { 3599, "59m 59s" },
+        { 3599.9, "59m 59s" }, // the fraction is cut, never rounded up to an hour
         { 3600, "1h" },
         { 3900, "1h 5m" },
         { 3659, "1h" },
+        { 3660, "1h 1m" },
+        { 7199, "1h 59m" },
+        { 7200, "2h" },
+        { 86399, "23h 59m" },
+        { 86400, "24h" },
         { 90000, "25h" },
+        { 3600.0 * 1000 - 1, "999h 59m" },
+        { 3600.0 * 1000, "1,000h" },
         { 3600.0 * 1234 + 60, "1,234h 1m" },
     };
     for (const auto& c : cases) {
